When a dialled call fails with BUSY, NO ANSWER or a missing dial tone (NO DIALTONE or NO DIAL TONE), the phone has finished answering. The manager still does not take that line as the end of the reply, so it keeps waiting for output that may never come, unless the request named the line itself.

Where the output opens with the echo of a dial command, in upper or lower case, these lines should complete the reply. In the reply to another command they must stay ordinary content, because a message's text can contain the same words.

`at_reply_length` walks the buffered output line by line and asks `ends_wait` about each non-empty line. `ends_wait` accepts the general final result codes, the two error prefixes, and any further words the request supplies. The class documentation gives the general codes as OK, ERROR, CONNECT, NO CARRIER, ENTERED and EXITEND. Dialling has other final results: the called party is busy, nobody answers, or there is no dial tone. None of these is in that set, so such a line is passed over like any information line.

Take the output "ATD5550100;\r\r\nBUSY\r\n" with no further words. The echo is not a final code, the empty lines are skipped, and BUSY matches nothing, so today the function reports no complete reply. The caller then waits for more bytes although the phone has said everything it is going to say about this attempt. With the new check the BUSY line ends the wait. It occupies indexes 14 to 17, the CR is at 18 and the LF at 19, so the length is 20. If the LF has not arrived yet, the length is 19, because the existing handling of CR LF only takes an LF that is already in the buffer.

The shortest solution would be to put the new texts beside the general codes. I don't want that, because `ends_wait` sees only the line and not the command it answers. A text-mode message read can return a body line that says just BUSY or NO ANSWER, and the reply would then be cut in the middle. OK already carries that risk, but it has to be accepted for every command, while these failure texts only mean something after dialling.

A request can also list BUSY among its further words today. That works for one request, but each place that dials has to remember every variant, and further words match as prefixes, so a longer line that starts with BUSY would end the wait too. The failure lines are fixed texts, so I compare them exactly and keep the knowledge in one place. Requests that already pass such words still get the same length, since the word check remains.

To know that the reply belongs to a dial command, I use the echo. The reply is handed over whole with the echo included, so the command is already in the buffer, and `at_reply_length` needs no extra parameter. `echoes_dial_command` skips leading CR and LF characters and compares the next three characters with "ATD", ignoring case, because a phone probably echoes the command just as it was sent. The answer is computed once before the loop and passed to `ends_wait` as a flag. The public signature therefore stays as it is, and so do the calls from the link code and the fuzzer.

Only the start of the output counts as an echo. If I accepted "ATD" on any line, message text could switch the rule on by itself. The cost is that a phone with echo turned off, or one whose output has another line ahead of the echo, gets no help from this rule. Such a request can still name the failure lines as further words. I prefer that limit to guessing, since a wrong guess would truncate a reply.

For comparison, "AT+CMGR=4\r\r\nBUSY\r\n" gives no complete reply today and gives none afterwards, because its echo is not a dial command. Once "OK\r\n" follows, the length is 22 both before and after. Output that holds only line ends, or is empty, has no character to compare, so the helper answers false and the flag has no effect.

Tests should pin down each of the four failure lines after a dial echo, a lower-case "atd" echo, the BUSY line inside a message read, and a line such as "BUSY TONE" that must not end a dial reply. The comment at the top should mention the dial-only rule. The header's list of final codes remains right for other commands, but it does not name the dial failures, so the comment beside the new table has to explain when they apply.

@@ -2,7 +2,8 @@
  * Decides where a phone's whole reply ends in the output the manager has buffered. For AT text
  * that is the first line that ends the wait, or a bare "> " prompt; for OBEX it is the length the
  * packet's prefix declares. Both return none until enough has arrived. It also classifies
- * unsolicited indications by their lines and splits text into non-empty lines.
+ * unsolicited indications by their lines and splits text into non-empty lines. The lines that
+ * report a failed call end the wait only in the reply to a dial command, known by its echo.
  */
 #include "libraries/zolmanager/ReplyCollector.h"
 
@@ -24,8 +25,36 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool ends_wait(std::string_view line, const std::vector<std::string>& words)
+constexpr std::string_view dial_command = "ATD";
+// How a dialled call fails; the missing dial tone is written in two ways. These are final only
+// after a dial command: elsewhere, as in a message's text, the same words are plain content.
+constexpr std::array<std::string_view, 4> dial_failures { "BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE" };
+
+char ascii_upper(char c)
 {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the output opens with the echo of a dial command, in either case. Line ends before the
+// echo are skipped; an echo further down does not count, since a message's text could look like one.
+bool echoes_dial_command(std::string_view output)
+{
+    size_t start = output.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    auto echo = output.substr(start, dial_command.size());
+    return std::equal(echo.begin(), echo.end(), dial_command.begin(), dial_command.end(),
+        [](char sent, char expected) { return ascii_upper(sent) == expected; });
+}
+
+bool ends_wait(std::string_view line, const std::vector<std::string>& words, bool dialing)
+{
+    if (dialing) {
+        for (auto failure : dial_failures) {
+            if (line == failure)
+                return true;
+        }
+    }
     for (auto code : final_codes) {
         // CONNECT may carry a rate after it.
         if (line == code || (code == "CONNECT" && starts_with(line, "CONNECT ")))
@@ -53,13 +82,15 @@
 std::optional<size_t> ReplyCollector::at_reply_length(std::string_view output, const std::vector<std::string>& words)
 {
     size_t start = 0;
+    // The echo is part of the output, so it tells which command this reply answers.
+    bool dialing = echoes_dial_command(output);
     // Empty lines, such as the gap between CR and LF, never end the wait; in "AT\r\r\nOK\r\n" the
     // line "OK" ends at index 7, and the LF after it makes the length 9.
     for (size_t i = 0; i < output.size(); ++i) {
         if (!is_line_end(output[i]))
             continue;
         auto line = output.substr(start, i - start);
-        if (!line.empty() && ends_wait(line, words)) {
+        if (!line.empty() && ends_wait(line, words, dialing)) {
             // The reply takes the line's end with it, CR LF as one.
             size_t end = i + 1;
             if (output[i] == '\r' && end < output.size() && output[end] == '\n')
